The preset bar has four buttons: previous, the preset name, next and save. No test checks what the bar does when it is told that one of them was clicked. A swapped or missing button action would therefore go unnoticed.

Please cover all four. Next and previous should step through the library with wrap-around, and load nothing when the library is empty. The name should open the library, and save should leave one save dialog even when clicked twice. Neither of these two may load a preset. The existing checks must stay as strict as they are.

The tests drive the preset bar through its own methods. The empty-library test calls bar.step (1) and bar.step (-1), and the save dialog test calls bar.openSaveDialog(). A user never calls those methods; a user clicks a button, and the bar's buttonClicked decides which action follows. That decision is the part without a test, and a mistake in it leaves every direct call to step or openSaveDialog working.

The header of PresetComponent declares buttonClicked as public, and PresetComponentBase has an accessor for each of the four buttons. It also declares openLibrary as the action of the load button, and its comment says that tests replace it. So everything these tests need is already there, and no production code has to change.

I considered calling triggerClick on the buttons. That posts a message, so each click would need the dispatch loop to run before anything could be checked, and the tests would depend on timing. Passing the button to buttonClicked is synchronous and exercises the same decision. The cost is that these tests do not prove that the bar is registered as a listener of its buttons. I accept that limit, because the gap I want to close is which action belongs to which button.

For next and previous I want a short table of clicks starting on preset A. A next click has to show B and load expected[1]. A previous click then returns to A, another previous click wraps to C with expected[2], and a last next click wraps to A again. The start on A is useful because the two directions lead to different presets there. If the two actions were swapped, the first click would show C instead of B and the first row would fail. Today the same mistake passes, since no test sends a click.

The handler returns void, unlike step, whose false result the empty-library test can check directly. With an empty library, the name staying the same is only half of the evidence, because a preset could in principle be loaded without the name changing. So I set parameter 62 to 50.0f, read it back, send both clicks and compare. Reading the value back matters because the parameter may round or clamp what it is given. The existing comparison with shown then runs after the clicks as well, so it covers them without being repeated.

The name button needs a replacement for openLibrary, otherwise the click would build the real browser window. A counter is enough: one click must make it 1. I also compare the save dialog pointer before and after that click, so that a name button wired to saving as well would be caught. Comparing it with its earlier value avoids assuming anything about whether a bar already holds a dialog when it is constructed.

The save button gets two clicks in a row, and afterwards exactly one save dialog may exist. The counter must still be 1, which shows that save does not open the library too. Both buttons share one test because they share one more requirement: neither may load a preset. Setting parameter 62 to 50.0f first makes this check stronger, since even loading the current preset again would then probably move the value. The shown name has to stay the same as well.

Counting the dialogs is more than a glance at getSaveDialog(). A dialog can be a child of the bar, or sit on the desktop when there is a screen, and the save dialog test already walks through both places. Two copies of those loops could drift apart, so I move them into a helper, countSaveDialogs, in the anonymous namespace and let both tests use it. The existing expectation keeps its value of 1, and the comment that explains why no dialog is counted twice moves along with the loops.

The helper takes the bar by const reference, because it only reads the children and the desktop. The dialog pointer from getSaveDialog() is used only around the name click and not after the save clicks, since the second save click may replace the dialog. The table of clicks holds references to the buttons, which live as long as the bar declared above it, so nothing in it can dangle.

No new include is necessary. juce::Button comes with the bar's own headers, and PresetSaveDialog is already used in this file. The comment at the top lists what the tests cover, so it should mention the buttons too. What I still want to confirm by running the suite is that the click handler has no side effects of its own on an empty library; its declaration suggests none.

@@ -1,5 +1,6 @@
 // The preset bar: stepping through the kind's library with wrap-around,
-// loading the stepped-to preset, the name shown, one save dialog at a time.
+// loading the stepped-to preset, the name shown, one save dialog at a time,
+// and the action behind each of the four buttons.
 
 #include "params/LocalParameters.h"
 #include "presets/KVPresetManager.h"
@@ -49,6 +50,19 @@
     juce::File root;
     float expected[3] {};
 };
+
+/** The save dialogs inside the bar, or on the desktop when there is a screen. */
+int countSaveDialogs (const PresetComponent& bar)
+{
+    int dialogs = 0;
+    // A JUCE component on the desktop has no parent, so adding up both places counts no dialog
+    // twice.
+    for (auto* child : bar.getChildren())
+        dialogs += dynamic_cast<PresetSaveDialog*> (child) != nullptr ? 1 : 0;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        dialogs += dynamic_cast<PresetSaveDialog*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
+    return dialogs;
+}
 } // namespace
 
 TEST (PresetBar, StepsWrapAroundAndLoadThePresetSteppedTo)
@@ -83,6 +97,12 @@
     ASSERT_TRUE (lib.manager().getPresetList().empty());
     EXPECT_FALSE (bar.step (1));
     EXPECT_FALSE (bar.step (-1));
+    // A click returns no result, so the parameter has to show that nothing was loaded.
+    lib.list().setParameter (62, 50.0f);
+    const float before = lib.list().getParameter (62);
+    bar.buttonClicked (&bar.getNextButton());
+    bar.buttonClicked (&bar.getPrevButton());
+    EXPECT_FLOAT_EQ (lib.list().getParameter (62), before);
     EXPECT_EQ (bar.getShownName(), shown);
 }
 
@@ -107,6 +127,49 @@
     EXPECT_EQ (PresetComponentBase::managerFor (nullptr, instrumentPreset), nullptr);
 }
 
+TEST (PresetBar, NextAndPreviousButtonsStepThroughTheLibrary)
+{
+    Library lib;
+    PresetComponent bar (&lib.list(), compressorPreset, nullptr);
+
+    // From A the two directions lead to different presets, so swapped buttons fail at the first row.
+    const struct { juce::Button& button; const char* name; int value; } clicks[] = {
+        { bar.getNextButton(), "B", 1 }, { bar.getPrevButton(), "A", 0 },
+        { bar.getPrevButton(), "C", 2 }, { bar.getNextButton(), "A", 0 },
+    };
+    for (const auto& c : clicks)
+    {
+        bar.buttonClicked (&c.button);
+        EXPECT_EQ (bar.getShownName(), c.name);
+        EXPECT_FLOAT_EQ (lib.list().getParameter (62), lib.expected[c.value]) << c.name;
+    }
+}
+
+TEST (PresetBar, NameAndSaveButtonsOpenTheirWindowsAndLoadNothing)
+{
+    Library lib;
+    PresetComponent bar (&lib.list(), compressorPreset, nullptr);
+    int opened = 0;
+    // Takes the place of the browser window, so that none is made here.
+    bar.openLibrary = [&opened] { ++opened; };
+    lib.list().setParameter (62, 50.0f);
+    const float before = lib.list().getParameter (62);
+    const auto shown = bar.getShownName();
+
+    auto* dialog = bar.getSaveDialog();
+    bar.buttonClicked (&bar.getLoadButton());
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (bar.getSaveDialog(), dialog);
+
+    bar.buttonClicked (&bar.getSaveButton());
+    bar.buttonClicked (&bar.getSaveButton());
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (countSaveDialogs (bar), 1);
+
+    EXPECT_EQ (bar.getShownName(), shown);
+    EXPECT_FLOAT_EQ (lib.list().getParameter (62), before);
+}
+
 TEST (PresetBar, SavingTwiceLeavesOneDialogOfTheKindAndASaveRefreshesTheName)
 {
     Library lib;
@@ -118,15 +181,7 @@
     // dialogs instead of comparing pointers.
     bar.openSaveDialog();
     ASSERT_NE (bar.getSaveDialog(), nullptr);
-    // Inside the bar, or on the desktop when there is a screen.
-    int dialogs = 0;
-    // A JUCE component on the desktop has no parent, so adding up both places counts no dialog
-    // twice.
-    for (auto* child : bar.getChildren())
-        dialogs += dynamic_cast<PresetSaveDialog*> (child) != nullptr ? 1 : 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        dialogs += dynamic_cast<PresetSaveDialog*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
-    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (countSaveDialogs (bar), 1);
     EXPECT_NE (dynamic_cast<FXPresetSaveDialog*> (bar.getSaveDialog()), nullptr);
 
     auto& dialog = *bar.getSaveDialog();
